The composeDescriptor tests pin the XML text closely but look at the list of files beside it only in places. One test compares paths without their origins, another compares origins without paths, and the icon test looks at two of its 22 icon entries. Saving relies on this list to know which file to take for each line, so a wrong entry could go unnoticed. Please make these tests check the origin and path of every entry and that the entries match the src values in order. Also cover one file used in two fields, and a chosen screensaver that has the default's name.

composeDescriptor returns two things: the text of the descriptor and a list called files, which holds one entry per line that names a file, in line order. An entry has an origin and a path. The origin says whether the file comes from a path field or whether Save has to write a default file itself. The text carries only the last part of each path, so a mistake in files does not have to show in the text at all.

The present tests treat the two results unequally. In the worked example, the check on files copies the path of each entry into a vector and compares that vector. The origins are never looked at there. If the second entry, basic_ss.jpg, came back with origin Field, the test would still pass, although Save would then probably look for a user file of that name instead of writing the default one.

The test for a chosen screensaver and ringtone has the opposite gap. It asserts two entries and checks that both have the origin Field, but it never compares their paths. An entry holding only saver.gif instead of the full path /s/saver.gif passes today, because the text check above it sees only the name in either case.

The icon test is the weakest in proportion to its size. It asserts 24 entries and then compares only entry 2 with /l/3.png and entry 23 with /s/1.png. Take entries 4 and 5, which should be /l/4.png and /s/4.png. If they were swapped, the count would still be 24, entries 2 and 23 would still be right, and both lines would still read 4.png. The large and small settings icons would be exchanged and nothing would fail.

The common cause is that comparing files is awkward. NamedFile declares no equality operator, so each test picks out the member it cares about and leaves the other. What I want is a form in which one comparison covers count, order, origin and path, so that a partial check is no longer the easy one to write.

I could define operator== and a printer for NamedFile in the test, but operators placed in the unnamed namespace are not found by argument-dependent lookup from inside the test framework, and adding them to the theme namespace gives a production type operators that only one test knows about. Turning each entry into a string is simpler. listFiles puts a label for the origin in front of the path, so the first entry of the worked example becomes "field /pics/sky.jpg". A failing comparison then prints both lists in readable form without further help.

The two default entries recur in most of the lists, so I give them names, kListedScreensaver and kListedRingtone. The ringtone one is built from kDefaultRingtoneName, which the theme header already declares. That does not make the check circular, since these tests are about the position and origin of the entry, and a change to the origin or to the path composeDescriptor puts there still breaks the comparison.

An exact list says what each entry is, but it does not tie the entry to the text. For that I want a second helper, expectOneFilePerSrc. It collects the src values from the text in order, takes the part after the last '/' of each path in files, and compares the two vectors. An extra entry, a missing entry or a different order fails there, and the failure prints the whole descriptor. The colorscheme line has no src, so it correctly contributes nothing.

That helper has to cope with the odd wallpaper names. For /pics/ the part after the last slash is empty, and the src value is empty too, so both sides hold an empty string. For sky.jpg, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole text. The name a&b'c.jpg contains an apostrophe but no double quote, so searching for the closing double quote still finds the right end of the attribute. A name with a double quote in it would confuse this search, but none of the paths I compare has one.

The helper does not replace the exact lists. In the swapped icon example both names are 4.png, so the src comparison alone would accept the swap. That is why the icon test builds its full expected list: the two defaults, then the large and the small path for items 3, 4, 8, 5, 10, 6, 9, 2, 11, 7 and 1. With that list, /s/4.png in the position of /l/4.png fails at once. I write the item order out instead of deriving it from kIconTable, because composeDescriptor probably walks that same table and a mistake in it would then cancel out.

The wallpaper cases call composeDescriptor twice, once for the text and once for the first path. I keep a single result and look at both parts of it, which is needed anyway to match one against the other. Each case then expects the wallpaper as a field entry followed by the two defaults. For the blank case the first entry is "field  " with two spaces: one from the label and one from the path. So a blank path has to count as a chosen file and not as an empty field.

Two situations deserve tests of their own. The present test for equal names uses two folders, /a/x.jpg and /b/x.jpg, and looks only at the last entry. It gets the complete list of four. Beside it I want the same path, /a/x.jpg, in both wallpaper and background. The header promises one entry per line, so the path has to appear twice, first and last. An implementation that collected distinct paths would pass with two folders and fail here.

The other situation is a user screensaver called /s/basic_ss.jpg. Its line reads basic_ss.jpg, exactly as in an untouched theme, so the complete text is identical in both cases. Only files can tell them apart: the expected first entry is "field /s/basic_ss.jpg", whereas an untouched theme gives "default screensaver basic_ss.jpg". If the origin were guessed from the name, Save could write its own picture in place of the chosen one. This test also leaves the ringtone untouched, so it shows that one default can be replaced while the other stays.

No expectation here asks for new behaviour. Each one follows from the header's description of files and origin together with what the existing checks already assert. Every check I fold into a list comparison survives in it: comparing whole vectors covers the count, the individual paths and the individual origins that were tested before. The text comparisons stay as strict as they are, including the padding of the wallpaper line.

@@ -12,6 +12,46 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE theme PUBLIC \"-//NOKIA//DTD THEME 1.1//EN\" \"theme.dtd\">\n"
     "<theme name=\"New Theme\" version=\"1.1\">\n";
+
+// The label that listFiles puts in front of a path.
+std::string originLabel(FileOrigin origin) {
+    switch (origin) {
+        case FileOrigin::Field:
+            return "field ";
+        case FileOrigin::DefaultScreensaver:
+            return "default screensaver ";
+        case FileOrigin::DefaultRingtone:
+            return "default ringtone ";
+    }
+    return "unknown ";
+}
+
+// The files list with each origin spelled out, so that one comparison covers count, order, origins
+// and paths.
+std::vector<std::string> listFiles(const Descriptor& descriptor) {
+    std::vector<std::string> listed;
+    for (const auto& file : descriptor.files) listed.push_back(originLabel(file.origin) + file.path);
+    return listed;
+}
+
+// What listFiles gives for the two default files.
+const std::string kListedScreensaver = "default screensaver basic_ss.jpg";
+const std::string kListedRingtone = "default ringtone " + std::string(kDefaultRingtoneName);
+
+// Checks that files holds one entry for each src attribute, in line order: the text after the last
+// '/' of each path has to be the src value at the same position.
+void expectOneFilePerSrc(const Descriptor& descriptor) {
+    const std::string attribute = "src=\"";
+    const std::string& text = descriptor.text;
+    std::vector<std::string> sources;
+    for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at)) {
+        at += attribute.size();
+        sources.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    std::vector<std::string> names;
+    for (const auto& file : descriptor.files) names.push_back(file.path.substr(file.path.rfind('/') + 1));
+    EXPECT_EQ(sources, names) << text;
+}
 
 // An untouched ThemeFields still yields a screensaver line and a ringtone line, each backed by a
 // default file instead of a user path, plus the blue colour scheme.
@@ -55,10 +95,10 @@
 
     // files keeps each full path as given while the text keeps only the name. The untouched
     // screensaver still adds its default name between them.
-    std::vector<std::string> paths;
-    for (const auto& file : descriptor.files) paths.push_back(file.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/pics/sky.jpg", "basic_ss.jpg", "/snd/ring.mid", "/ic/msg.png",
-                                               "/pics/bg.gif"}));
+    EXPECT_EQ(listFiles(descriptor),
+              (std::vector<std::string>{"field /pics/sky.jpg", kListedScreensaver, "field /snd/ring.mid",
+                                        "field /ic/msg.png", "field /pics/bg.gif"}));
+    expectOneFilePerSrc(descriptor);
 }
 
 // Large icons are set at tags 1 to 11 and small ones at the same tag plus kSmallIconOffset. Both
@@ -102,10 +142,15 @@
               "<icon src=\"1.png\" item_id=\"messages\" size=\"small\"/>\n");
     // Each icon line's file is its own full path, in line order.
     ASSERT_EQ(descriptor.files.size(), 2u + 22u);
-    // Entry 2 is the first icon after the screensaver and ringtone. Entry 23 is the last of the 22
-    // icons, the small messages icon.
-    EXPECT_EQ(descriptor.files[2].path, "/l/3.png");
-    EXPECT_EQ(descriptor.files[23].path, "/s/1.png");
+    // Both sizes of an item have the same src here, so only files tells them apart: /l/ holds the
+    // large icon and /s/ the small one. The icons come after the screensaver and ringtone.
+    std::vector<std::string> expected = {kListedScreensaver, kListedRingtone};
+    for (int item : {3, 4, 8, 5, 10, 6, 9, 2, 11, 7, 1}) {
+        expected.push_back("field /l/" + std::to_string(item) + ".png");
+        expected.push_back("field /s/" + std::to_string(item) + ".png");
+    }
+    EXPECT_EQ(listFiles(descriptor), expected);
+    expectOneFilePerSrc(descriptor);
 }
 
 // One wallpaper case: the test name, the path passed to setPath, and the exact descriptor line
@@ -123,10 +168,12 @@
 TEST_P(WallpaperName, IsTheTextAfterTheLastSlashUnescaped) {
     ThemeFields fields;
     fields.setPath(kTagWallpaper, GetParam().field);
-    const auto text = composeDescriptor(fields).text;
+    const auto descriptor = composeDescriptor(fields);
     // The surrounding newlines make the match cover the whole line, padding included.
-    EXPECT_NE(text.find("\n" + GetParam().line + "\n"), std::string::npos) << text;
-    EXPECT_EQ(composeDescriptor(fields).files.at(0).path, GetParam().field);
+    EXPECT_NE(descriptor.text.find("\n" + GetParam().line + "\n"), std::string::npos) << descriptor.text;
+    EXPECT_EQ(listFiles(descriptor),
+              (std::vector<std::string>{"field " + GetParam().field, kListedScreensaver, kListedRingtone}));
+    expectOneFilePerSrc(descriptor);
 }
 
 // Only '/' separates folders. A trailing slash leaves an empty name, a path without a slash is
@@ -165,7 +212,21 @@
     const auto descriptor = composeDescriptor(fields);
     EXPECT_NE(descriptor.text.find("<wallpaper   src=\"x.jpg\"/>"), std::string::npos);
     EXPECT_NE(descriptor.text.find("<background  src=\"x.jpg\"/>"), std::string::npos);
-    EXPECT_EQ(descriptor.files.back().path, "/b/x.jpg");
+    EXPECT_EQ(listFiles(descriptor), (std::vector<std::string>{"field /a/x.jpg", kListedScreensaver,
+                                                               kListedRingtone, "field /b/x.jpg"}));
+    expectOneFilePerSrc(descriptor);
+}
+
+// Full paths are not deduplicated either: files has one entry per line, even when two fields hold
+// the very same file.
+TEST(ComposeDescriptor, SameFileInTwoFieldsIsListedTwice) {
+    ThemeFields fields;
+    fields.setPath(kTagWallpaper, "/a/x.jpg");
+    fields.setPath(kTagBackground, "/a/x.jpg");
+    const auto descriptor = composeDescriptor(fields);
+    EXPECT_EQ(listFiles(descriptor), (std::vector<std::string>{"field /a/x.jpg", kListedScreensaver,
+                                                               kListedRingtone, "field /a/x.jpg"}));
+    expectOneFilePerSrc(descriptor);
 }
 
 // Setting the screensaver and ringtone changes both entries to origin Field, so no default file is
@@ -177,9 +238,19 @@
     const auto descriptor = composeDescriptor(fields);
     EXPECT_NE(descriptor.text.find("  <screensaver src=\"saver.gif\"/>\n  <ringtone    src=\"tone.aac\"/>\n"),
               std::string::npos);
-    ASSERT_EQ(descriptor.files.size(), 2u);
-    EXPECT_EQ(descriptor.files[0].origin, FileOrigin::Field);
-    EXPECT_EQ(descriptor.files[1].origin, FileOrigin::Field);
+    EXPECT_EQ(listFiles(descriptor), (std::vector<std::string>{"field /s/saver.gif", "field /r/tone.aac"}));
+    expectOneFilePerSrc(descriptor);
+}
+
+// A chosen screensaver with the default's name gives the same text as an untouched theme, so only
+// its entry in files shows that the user's own file is meant. The ringtone stays the default.
+TEST(ComposeDescriptor, ChosenScreensaverNamedLikeTheDefaultStaysAField) {
+    ThemeFields fields;
+    fields.setPath(kTagScreensaver, "/s/basic_ss.jpg");
+    const auto descriptor = composeDescriptor(fields);
+    EXPECT_EQ(descriptor.text, composeDescriptor(ThemeFields()).text);
+    EXPECT_EQ(listFiles(descriptor), (std::vector<std::string>{"field /s/basic_ss.jpg", kListedRingtone}));
+    expectOneFilePerSrc(descriptor);
 }
 
 }  // namespace
